The entry dialog spells out separately, once for loading and once for saving, which period box belongs to which field of the plan entry. If the two ever disagree, changing an entry silently scrambles its cultivation period. That correspondence should be stated in one place, with the dialog behaving as it does now.

The four combo boxes in m_period are created in the order start month, start week, end month, end week. showEntry repeats that order in a local array of StTuki, StShuu, EdTuki and EdShuu, and OkButtonClick repeats it again as four assignments with literal indices 0 to 3. The comment above the boxes has to warn that both functions depend on the order. Nothing ties the two lists together: all the values are QString, so a swapped pair in either list still compiles.

I put the order into one constant array of pointers to members of TSakumotu2, kPeriodFields, and let both functions loop over m_period with it. A helper returning the four texts would serve only showEntry, because OkButtonClick has to write the fields; a pair of load and save helpers would still hold the order twice. Pointers to members work in both directions, and because the fields are public in TSakumotu2, the header stays as it is. The comment above the boxes now names the array instead of the two functions.

For an entry with the period 4月2週～8月5週, showEntry currently passes "4", "2", "8" and "5" to selectByText for boxes 0 to 3, and the loop over kPeriodFields passes the same texts to the same boxes. If the user then picks 9 in box 2, OK stores "9" in EdTuki and leaves the other three values at "4", "2" and "5", both with the literal indices and with the loop.

The dummy crop needs care, because its period texts are empty while selectByText falls back to the first item. The writing loop therefore stays inside the !isDummy() block, so OK still does not store those fallback selections. A test should open an entry with four different period values, press OK untouched and expect all four fields unchanged, then change one box and expect only its field to differ. A dummy entry confirmed with OK should keep its empty period.

@@ -26,6 +26,11 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The entry's period fields in the order of the m_period boxes; showEntry and OkButtonClick both
+// go by it.
+constexpr std::array<QString TSakumotu2::*, 4> kPeriodFields = {
+    &TSakumotu2::StTuki, &TSakumotu2::StShuu, &TSakumotu2::EdTuki, &TSakumotu2::EdShuu};
 
 QLabel* unit(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -73,8 +78,8 @@
     grid->addWidget(new QLabel(QStringLiteral("グループ"), this), 0, 0);
     grid->addLayout(groupRow, 0, 1);
 
-    // The order is fixed: showEntry and OkButtonClick read indices 0 to 3 as start month, start
-    // week, end month, end week.
+    // The order is that of kPeriodFields: start month, start week, end month, end week. Box i
+    // shows and sets field i.
     m_period = {choiceList("stTukiCombo", 1, 12), choiceList("stShuuCombo", 1, 5),
                 choiceList("edTukiCombo", 1, 12), choiceList("edShuuCombo", 1, 5)};
     auto* periodRow = new QHBoxLayout;
@@ -195,9 +200,8 @@
     // With no matching name the first group is chosen; the index change fires GroupChange, which
     // rebuilds m_rows before the row is looked up below.
     plandlg::selectByText(m_groups, m_in.group ? m_in.group->name : QString());
-    const QString texts[] = {m_entry->StTuki, m_entry->StShuu, m_entry->EdTuki, m_entry->EdShuu};
     for (size_t i = 0; i < m_period.size(); ++i)
-        plandlg::selectByText(m_period[i], texts[i]);
+        plandlg::selectByText(m_period[i], m_entry->*kPeriodFields[i]);
     // When no row has the entry's ichi, the row list keeps what GroupChange chose.
     for (int i = 0; i < m_rows.count(); ++i)
         if (m_rows.at(i)->ichi == m_entry->ichi)
@@ -290,10 +294,8 @@
     if (m_insert->isChecked())
         target->ShiftRows(row);
     if (!isDummy()) {
-        m_entry->StTuki = m_period[0]->currentText();
-        m_entry->StShuu = m_period[1]->currentText();
-        m_entry->EdTuki = m_period[2]->currentText();
-        m_entry->EdShuu = m_period[3]->currentText();
+        for (size_t i = 0; i < m_period.size(); ++i)
+            m_entry->*kPeriodFields[i] = m_period[i]->currentText();
         // checksPass has already confirmed this text is a whole number for a non-dummy.
         m_entry->down = *wholeNumber(m_down->text());
     }
